Asking for an entire-planet map centred on -180, the same meridian as 180, gives a map centred on 000° and captioned that way. Any equivalent way of writing the 180° meridian should give the map and caption that 180 gives. Other centres must stay unchanged.

`MapRequest::planet` decides the box by comparing `centre` with the literal 180, and `planetCaption` makes the same comparison for the text. A longitude has more than one spelling, though: -180 and 540 name the same meridian as 180. Both functions treat those values as "not 180" and fall through to the other map. The result is not a slightly shifted picture but the opposite one, and because the caption is wrong in the same way, nothing in the request reveals the mistake.

For `planet(-180)`, the present code gives west -180, east 180 and the caption "Entire Planet - centred on 000°". With the comparison made on the remainder after division by 360, it gives west 0, east 360 and "Entire Planet - centred on 180°", exactly as `planet(180)` does. For 540 the remainder is 180, so the outcome is the same. C++ keeps the sign of the dividend in `%`, so -180 leaves -180 and not 180, and the test has to accept both remainders.

I put the test in one file-local helper that both functions use, because the box and the caption must never disagree. Normalising only inside `planet` would leave a direct call to `planetCaption(-180)` wrong, and that function is called on its own when a figure is exported. I also considered choosing the nearer of the two centres, so that 170 would count as 180. That would change what centres such as 90 mean today, where the comment says they are drawn as 000°, so I leave that rule alone and only reword the comment to cover the other spellings.

The callers I know of pass 0 or 180, and both keep their results: 0 leaves remainder 0, and 180 leaves 180. A test should pin the box and the caption for 180, -180 and 540 as equal, and check that 0, 360 and 90 still give the box from -180 to 180 with the 000° caption.

@@ -28,14 +28,25 @@
     return r;
 }
 
-// Only centre 180 gives the box 0 to 360; any other centre gives -180 to 180, so centre 90 draws
-// and is captioned as centred on 000°.
+namespace {
+
+// Whether centre names the 180° meridian, in any turn: 180, -180, 540. The remainder has the sign
+// of centre, so both signs count.
+bool centredOn180(int centre) {
+    const int remainder = centre % 360;
+    return remainder == 180 || remainder == -180;
+}
+
+}  // namespace
+
+// Only the 180° meridian (180, -180, 540) gives the box 0 to 360; any other centre gives -180 to
+// 180, so centre 90 draws and is captioned as centred on 000°.
 MapRequest MapRequest::planet(int centre) {
     MapRequest r;
     r.kind = Kind::Planet;
     r.caption = planetCaption(centre);
-    r.west = centre == 180 ? 0 : -180;
-    r.east = centre == 180 ? 360 : 180;
+    r.west = centredOn180(centre) ? 0 : -180;
+    r.east = centredOn180(centre) ? 360 : 180;
     r.north = 90;
     r.south = -90;
     return r;
@@ -78,7 +89,7 @@
 }
 
 std::string planetCaption(int centre) {
-    return centre == 180 ? "Entire Planet - centred on 180°" : "Entire Planet - centred on 000°";
+    return centredOn180(centre) ? "Entire Planet - centred on 180°" : "Entire Planet - centred on 000°";
 }
 
 std::string polarCaption(int pole) { return pole > 0 ? "North Polar Region" : "South Polar Region"; }
